The connection reuse bench measures every shared-pool call first and every new-connection call afterwards. If the machine or the local portal gets slower or faster during the run, the change falls on one side only and distorts the new/shared ratio, and nothing in the report hints at it. Please spread the measured calls of both kinds evenly over the run, so that a gradual drift weighs on both alike. The report should also show how much the ratio varies within the run. The number of measured calls, the existing report lines and the exit codes should stay as they are.

The bench exists to produce one number, the ratio between a request over a new connection and a request over the shared pool. The end of main currently chains four series: a warm-up of each path, then kRequests calls over the shared pool into shared, then kRequests calls with a new manager each into fresh. The chain keeps the series from overlapping, which is right, but it also means that the two measured series cover two different stretches of time.

That matters because the ratio divides a median from the second stretch by a median from the first. Anything that changes between them goes straight into the result: the processor changing its clock speed, another process waking up, or the portal getting slower as it serves more requests. The local portal does keep a list of the requests it received, so some growth with the request count is at least possible, although I would have to measure whether it is noticeable.

A worked example shows the size of the effect. Suppose a shared call takes 0.5 ms and a fresh one 2 ms, and the machine drops to half speed just as the fresh series starts. Under the present order all shared samples are 0.5 ms and all fresh samples are 4 ms, so the report prints 8.00x. The true ratio is 4.00x at either speed, and the output contains nothing that would make a reader doubt the 8.

The remedy is to interleave the two paths. I split the 200 measured calls of each path into kRounds = 10 rounds, which gives kRequestsPerRound = 20 calls per path and round. With the same slowdown at the start of the sixth round, shared holds 100 samples of 0.5 ms and 100 of 1 ms. An even count averages the two middle values, so its median is 0.75 ms. fresh holds 100 samples of 2 ms and 100 of 4 ms, with a median of 3 ms, and the report prints 4.00x.

Interleaving in a fixed order would leave a small bias, because the path that always goes second in a round would sit slightly later in the run on average. So the order flips from one round to the next: shared then fresh, then fresh then shared. Over each pair of rounds, both paths have the same mean position, which cancels a steady drift. This only works out with an even number of rounds, and the split only keeps 200 calls per path if the rounds divide kRequests exactly. Both conditions go into a static_assert beside the constants, so that somebody who changes one of them is told at compile time.

I considered alternating single calls instead of blocks of 20. That would spread the calls even more finely, but every shared call would then directly follow a fresh one, whose manager is released with deleteLater and may still be tearing down its connection. Blocks confine that effect to the first call after a switch. They also give each round enough samples for a median of its own, which I want for the second half of the task.

With blocks, a shared block follows a fresh one six times: once after the warm-up and once in each of the five rounds that start with the fresh path. At worst, six of the 200 shared samples carry some teardown cost. The median does not notice that. Nor does the p90 figure depend on those six alone, because percentile takes index 180 of 200 sorted samples, which leaves 19 above it.

For the control flow, the obvious step is to keep runSeries and nest or recurse over rounds from its done callback. I prefer not to. Four nested callbacks are already hard to follow, and a loop over rounds would need another step function on the heap. Moreover, the step function captures next, the shared pointer that owns it, so each invocation of runSeries leaves one closure alive until the process ends. That is harmless for four series, but I do not want to multiply it.

Instead, the whole run becomes data. planCalls builds a flat list of Call values, each saying whether it needs a new manager and which Series receives its outcome, and runCalls walks that list with a single position counter. The warm-up calls are simply the first entries, with a null series, so they still stay out of the report. The order of the bench is then readable in one plain function, and main starts everything with one statement. The strictly sequential behaviour remains, since the next call is still scheduled from the callback of the one before.

The list holds pointers into the rounds, so their addresses must not change while requests are running. That is why Rounds is a std::array living in main rather than a container that might reallocate or detach. main stays in app.exec() until the report ends the loop, which is the same lifetime argument the existing comment makes for the reference captures of report.

At the end, report merges the rounds into one shared and one fresh Series. Medians, p90 values and failure counts are therefore computed over all 200 calls per path, as they are now, and those lines keep their wording. The exit code keeps its rule as well: it is 2 as soon as one measured call fails, because the merged failures are the sums over the rounds.

The new information is one additional line with the lowest and highest ratio among the rounds. In the slowdown example above, each round gives 4.00x, so the line reads 4.00x to 4.00x. If instead only the fresh block of one round runs at half speed, the overall fresh median stays at 2 ms and the main ratio at 4.00x, while the range reads 4.00x to 8.00x. The reader then sees that the run was disturbed but that the headline figure survived it.

Failures need care here. If all 20 calls of one path fail in a round, its median is 0, and dividing by it or reporting 0.00x would be misleading. Such a round has no ratio, and the line says how many of the 10 rounds count, for example 9 of 10. If no round has a ratio, the line is left out. The headline ratio keeps its present handling and prints 0.00x when no shared call succeeded.

A check of this should pin down the plan more than the timings, which differ on each machine. planCalls should yield five shared and five fresh warm-up calls without a series, followed by 400 measured calls, 200 per path, with the order of the blocks flipping in each round. Beyond that, running the bench once should give the known report lines plus the range, with the headline ratio normally inside that range or close to it. It need not lie strictly inside, because a ratio of overall medians is not bound by the ratios of the rounds.

@@ -1,7 +1,9 @@
 // Prints the median time of 200 sequential GET /api/quiz calls through DioClient against the
 // local portal over HTTPS, once over the shared connection pool and once with a new
 // QNetworkAccessManager (so a new connection and TLS handshake) for every request, and the
-// ratio: what connection reuse saves each 5-second poll.
+// ratio: what connection reuse saves each 5-second poll. The two are measured in alternating
+// rounds, so that a drift of the machine or the portal during the run weighs on both alike, and
+// the range of the ratio over the rounds is printed as well.
 
 #include "app/common/rest/dio_client.h"
 #include "app/common/rest/endpoints.h"
@@ -16,14 +18,23 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace qemi;
 
 namespace {
 
 constexpr int kRequests = 200;
+// The measured calls are split into rounds, each with one block of calls per path. The order of
+// the two blocks flips from round to round, so an even number of rounds gives both paths the same
+// mean position in the run.
+constexpr int kRounds = 10;
+constexpr int kRequestsPerRound = kRequests / kRounds;
+static_assert(kRounds % 2 == 0 && kRequests % kRounds == 0);
 // Warm-up calls run with a null Series, so neither their times nor their failures reach the
 // report.
 constexpr int kWarmUp = 5;
@@ -53,6 +64,11 @@
 struct Series {
     QList<double> ms;
     int failures = 0;
+    // Takes in the samples and failures of another Series, such as those of one round.
+    void add(const Series& other) {
+        ms += other.ms;
+        failures += other.failures;
+    }
     // Sorts a copy, so ms keeps its request order. An even count averages the two middle values:
     // 1, 2, 4, 9 gives (2 + 4) / 2 = 3. No samples give 0.
     double median() const {
@@ -71,20 +87,61 @@
     }
 };
 
-// Runs count requests one after another on the event loop, then calls done.
-void runSeries(const QString& address, bool freshManager, int count, Series* series,
-               std::function<void()> done) {
-    // The counter and the step function live on the heap because replies arrive after runSeries
+// The measured calls of one round, by path.
+struct Round {
+    Series shared;
+    Series fresh;
+    // New/shared ratio of the round's medians; nothing when a path had no successful call.
+    std::optional<double> ratio() const {
+        if (shared.ms.isEmpty() || fresh.ms.isEmpty()) {
+            return std::nullopt;
+        }
+        return fresh.median() / shared.median();
+    }
+};
+using Rounds = std::array<Round, kRounds>;
+
+// One request to send: over a new manager or the shared one, and the Series that gets its outcome
+// (null for a warm-up call).
+struct Call {
+    bool freshManager = false;
+    Series* series = nullptr;
+};
+
+// Every call of the bench in order: the warm-up of both paths, then the rounds. The calls point
+// into rounds, which must stay in place until they have run.
+QList<Call> planCalls(Rounds& rounds) {
+    QList<Call> calls;
+    const auto add = [&calls](bool freshManager, int count, Series* series) {
+        for (int i = 0; i < count; ++i) {
+            calls.append(Call{freshManager, series});
+        }
+    };
+    add(false, kWarmUp, nullptr);
+    add(true, kWarmUp, nullptr);
+    bool freshFirst = false;
+    for (Round& round : rounds) {
+        add(freshFirst, kRequestsPerRound, freshFirst ? &round.fresh : &round.shared);
+        add(!freshFirst, kRequestsPerRound, freshFirst ? &round.shared : &round.fresh);
+        freshFirst = !freshFirst;
+    }
+    return calls;
+}
+
+// Runs the calls one after another on the event loop, in their order, then calls done.
+void runCalls(const QString& address, const QList<Call>& calls, std::function<void()> done) {
+    // The position and the step function live on the heap because replies arrive after runCalls
     // has returned.
-    auto remaining = std::make_shared<int>(count);
+    auto position = std::make_shared<qsizetype>(0);
     auto next = std::make_shared<std::function<void()>>();
     *next = [=]() {
-        if (*remaining == 0) {
+        if (*position == calls.size()) {
             done();
             return;
         }
-        --*remaining;
-        QNetworkAccessManager* manager = freshManager ? new QNetworkAccessManager : nullptr;
+        const Call call = calls[(*position)++];
+        Series* series = call.series;
+        QNetworkAccessManager* manager = call.freshManager ? new QNetworkAccessManager : nullptr;
         DioClient::Options options;
         options.manager = manager;
         auto timer = std::make_shared<QElapsedTimer>();
@@ -107,7 +164,7 @@
                 manager->deleteLater();
             }
             // The next request starts from a new turn of the event loop, which lets this callback
-            // unwind first and keeps 200 requests from nesting on the stack.
+            // unwind first and keeps the calls from nesting on the stack.
             QTimer::singleShot(0, *next);
         });
     };
@@ -137,11 +194,20 @@
     Storage::saveValue(portal.issueToken());
     const QString address = AppSettings::instance().portalAddress(QLatin1String(Endpoints::quiz));
 
-    Series shared;
-    Series fresh;
+    Rounds rounds;
     // Captures main's locals by reference, which holds because main stays in app.exec() until this
     // report ends the loop.
     const auto report = [&]() {
+        Series shared;
+        Series fresh;
+        QList<double> ratios;
+        for (const Round& round : rounds) {
+            shared.add(round.shared);
+            fresh.add(round.fresh);
+            if (const std::optional<double> ratio = round.ratio()) {
+                ratios.append(*ratio);
+            }
+        }
         const double a = shared.median();
         const double b = fresh.median();
         std::printf("GET /api/quiz over HTTPS, %d sequential calls each (local portal, %s)\n",
@@ -155,18 +221,19 @@
         // With medians of 0.5 ms shared and 2 ms fresh this prints 4.00x. It prints 0.00x when no
         // shared call succeeded, avoiding a division by zero.
         std::printf("  ratio new/shared (median):     %.2fx\n", a > 0 ? b / a : 0.0);
+        // How well the rounds agree: a wide range means that something disturbed the run. Rounds
+        // in which a path had no successful call have no ratio and are not counted.
+        if (!ratios.isEmpty()) {
+            const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+            std::printf("  ratio new/shared (by round):   %.2fx to %.2fx in %d of %d rounds\n",
+                        *range.first, *range.second, int(ratios.size()), kRounds);
+        }
         std::fflush(stdout);
         // One failed measured call is enough for exit code 2.
         app.exit(shared.failures + fresh.failures == 0 ? 0 : 2);
     };
-    // Warm up both paths, then measure the pool, then a connection per request.
-    runSeries(address, false, kWarmUp, nullptr, [&]() {
-        // Each series starts in the callback of the one before, so the four never overlap and
-        // cannot disturb each other's times.
-        runSeries(address, true, kWarmUp, nullptr, [&]() {
-            runSeries(address, false, kRequests, &shared,
-                      [&]() { runSeries(address, true, kRequests, &fresh, report); });
-        });
-    });
+    // Each call starts only after the one before has finished, so the two paths never overlap and
+    // cannot disturb each other's times.
+    runCalls(address, planCalls(rounds), report);
     return app.exec();
 }
